When the font has no glyph for a typographic hyphen, dash or quotation mark (U+2010–U+2015, U+2018–U+201F), the text shows a gap there, so "It’s" reads "It s". Draw the plain ASCII character instead where the font has it, and make text measurements agree with the drawing.

GlyphIndex asks FT_Get_Char_Index for the code and, when the answer is 0, returns the glyph of the space. That suits a character nothing can stand in for, but a curly apostrophe or an en dash has an obvious ASCII counterpart that a font with a small character set most likely does contain. GetStringSize repeats the same lookup by hand for height and depth, while its width comes from RenderChar, which probably goes through GlyphIndex. If only GlyphIndex learned about substitutes, the width would describe the apostrophe while height and depth would still describe the space, so GetStringSize has to call GlyphIndex too.

I put the substitution in GlyphIndex rather than rewriting the string before it is drawn. Only there is it known whether the font lacks the character, and a font that has real curly quotes must keep using them. The outlined text code also gets its index from GlyphIndex, so it gains the same substitutes without a change of its own. Three ranges are enough: U+2010 to U+2015 become '-', U+2018 to U+201B become a straight apostrophe, and U+201C to U+201F become '"'. The low quotes U+201A and U+201E therefore rise to the top of the line, which still reads better than a gap.

Take "It’s" with a font that has ASCII but not U+2019. Today the third lookup gives 0 and the glyph of ' ' is returned, so the screen shows "It s". With the substitution, 0x2019 falls in the second range and the glyph of '\'' is returned. For a string holding just U+201C, GetStringSize today takes its height from the space; afterwards it takes it from '"'. A code such as U+4E00 is in none of the ranges, so it still ends at the space when the font lacks it.

If the font lacks the plain character as well, the second lookup also gives 0 and the existing fallback to the space applies. A test should use a font without U+2019 and check that "It’s" draws and measures exactly like "It's". It should also check that a font with its own U+2019 glyph keeps it, and that a missing character outside the ranges remains blank.

@@ -237,9 +237,26 @@
     return false;
 }
 
-// A code the font lacks is drawn as its blank.
+namespace {
+// Typographic characters that a font may lack, by ranges of code points,
+// and the plain character that then stands in for them.
+struct Lookalike {
+    unsigned long first, last;
+    char plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+};
+}  // namespace
+
+// A code the font lacks is drawn as its plain lookalike, or else as the
+// font's blank.
 FT_UInt FrameBufferDevice::GlyphIndex(unsigned long code) const {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    for (const Lookalike& l : kLookalikes)
+        if (index == 0 && code >= l.first && code <= l.last) index = FT_Get_Char_Index(face, l.plain);
     return index != 0 ? index : FT_Get_Char_Index(face, ' ');
 }
 
@@ -324,9 +341,8 @@
     for (size_t at = 0, used = 0; at < count; at += used) {
         const unsigned long code = utf8::Next(bytes, count, at, used);
         total += RenderChar(code, -1, -1, -1, -1, false);
-        // Height and depth come from the character as received.
-        FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0) index = FT_Get_Char_Index(face, ' ');
+        // Height and depth come from the glyph that is drawn for the code.
+        const FT_UInt index = GlyphIndex(code);
         FT_Error ignored;
         if (!LookUpGlyph(index, ignored)) continue;
         height = std::max<int>(height, glyph->height);
